MD_StandardOrderProcess handles its two multilingual texts by writing the same steps out twice in each method that touches them. The pairing of a text with its column is repeated by hand when saving, loading and deleting, and the fees and date column names are typed separately for saving and loading. One slip would file a text under the wrong name without any error. Describe each text once, have those methods and the XML output follow that description, and write each of these column names once. Stored data and XML must stay the same; only what a load that fails midway has already filled in may differ.

The order process holds two plain values, fees and plannedAvailableDateTime, and two multilingual texts, orderingInstructions and turnaround. The texts get identical treatment, yet each method spells it out once per text. Inicialitzar creates and initialises both, inUse asks both for getTXT, and Gravar and Load each name both twice. Borrar and fillXMLElement name both once more. Nothing in the code says that these are two instances of one thing.

The real hazard is the pairing. The constant kInstructions belongs with orderingInstructions and kTurnaround with turnaround, but that rule exists only as a habit repeated at each call. If someone wrote turnaround->GravarTXTIdiomes with kInstructions, the compiler would accept it, because both constants are QString. Since GravarTXTIdiomes replaces the owner field's rows, the turnaround's languages would then take the place of those just written for the ordering instructions.

The plain columns have a milder form of the same weakness. "FEES" and "PLANNEDAVAILABLEDATETIME" are literals in Gravar and again in Load. A typing error in either copy shows only at run time, when the insert fails or the cursor throws for a column that does not exist. One constant each, kFees and kPlannedDate, makes saving and loading agree by construction.

For the texts I want a small description, TextField, that holds a pointer to the member, the column name and the XML element name. A constant array, kTexts, has one entry per text, and the methods loop over it. The column name is needed once per entry, because the column holding the main version also names the field under which the other languages are filed. That is what the present calls already do with kInstructions and kTurnaround.

A pointer to member fits because the description is the same for every order process while the texts belong to one object. The two members are public in the class, so the description can live beside the other constants in the anonymous namespace and the class declaration stays as it is. Callers keep using orderingInstructions and turnaround directly.

I considered a private helper that takes a text and its column and does the save or the load. It would shorten the bodies, but each method would still call it twice with a hand-made pair, so the hazard would remain. Replacing the two members with a map keyed by column would remove the pairs too, but it would break whatever reads the members by name. The array removes the repetition without touching the interface.

The order of the entries matters for the XML, whose elements come out as fees, plannedAvailableDateTime, orderingInstructions and turnaround. The ISO schema probably prescribes that sequence, so kTexts lists orderingInstructions first and its comment says what the order means. In Gravar the present lines add the TURNAROUND column before ORDERINGINSTRUCTIONS, and the loop turns these two round. The insert names its columns, so the stored row is the same.

Inicialitzar keeps its promise that calling it again does not lose what the texts hold. Inside the loop I take a reference to the shared pointer, create a text only when the pointer is null, and then hand over the globals in either case. The reference is essential here: a copy of the pointer would create the text and leave the member null.

In inUse I test the plain values first and then use std::any_of over the texts. The answer is the same, since it is still true as soon as one of the four is given. Take an object with empty fees, no valid date, empty instructions and the turnaround "3 days". The present expression passes over three false operands and answers true at the last one. The new code falls through the first condition, finds the first text empty and the second filled, and answers true as well.

There is one small side effect of that reordering. With empty fees and a valid date, the present expression dereferences orderingInstructions before it looks at the date, whereas the new code returns before touching any text. For an initialised object this makes no difference, because getTXT is const and only reads. I do not mean it as support for objects that were never initialised.

Saving the same example shows that the stored result does not move. Today the row gets "3 days" in TURNAROUND, and the empty instructions are left out by the builder, so that column stays NULL. Then GravarTXTIdiomes runs for each text under its own column name. With the loops, the builder receives the empty text first and skips it, then takes "3 days" under field.column, which is "TURNAROUND". The language versions follow after the insert, as they do now.

Load is where a difference can be seen, and only when it fails. Suppose the row holds the instructions "Call first" and a damaged date such as "soon". At present the fees and the main instructions text are assigned before storedDate throws, so the object is left with new instructions and its former turnaround. In the new code the date is read before the loop, so neither text has been touched when the exception leaves. The identifier and the fees are set in both versions, so this is not a complete all-or-nothing load.

The loop in Load also finishes one text, main version and languages, before it starts the next, while today both main versions are set before either language load. For each text setTXT still precedes LoadTXTIdiomes, and the two fields have separate column names, so a load that succeeds gives the same contents. If the first language load throws, the turnaround keeps its former text. The cursor is already open during the language loads today, so reading the second text from it afterwards asks for nothing unusual.

A test should pin the pairing, since that is what this work protects. It should give the two texts different contents in the main language and in a second one, save, load into a fresh object and compare each text in both languages. After Borrar, no language rows should remain for either column under that identifier. An XML check should confirm that orderingInstructions comes before turnaround, and inUse deserves one case per single filled field. A row with a damaged date can show that both texts stay as they were. New includes are needed only for std::array and std::any_of.

@@ -13,13 +13,32 @@
 #include "core/xml.h"
 #include "model/citation/ModelSupport.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kelmo {
 
 namespace {
 
 const QString kSource = QStringLiteral("MD_StandardOrderProcess");
-const QString kInstructions = QStringLiteral("ORDERINGINSTRUCTIONS");
-const QString kTurnaround = QStringLiteral("TURNAROUND");
+const QString kFees = QStringLiteral("FEES");
+const QString kPlannedDate = QStringLiteral("PLANNEDAVAILABLEDATETIME");
+
+// One multilingual text of the order process. Its column holds the main version and also names the
+// field under which the other languages are filed.
+struct TextField {
+    VersioIdiomaticaPtr MD_StandardOrderProcess::*member;
+    QString column;
+    QString element; // the name of its XML element
+};
+
+// The texts, in the order in which their elements follow each other in the XML. The methods below
+// go through this list, so that a text is paired with its column and its element only here.
+const std::array<TextField, 2> kTexts{{
+    {&MD_StandardOrderProcess::orderingInstructions, QStringLiteral("ORDERINGINSTRUCTIONS"),
+        QStringLiteral("orderingInstructions")},
+    {&MD_StandardOrderProcess::turnaround, QStringLiteral("TURNAROUND"), QStringLiteral("turnaround")},
+}};
 
 QString table()
 {
@@ -31,21 +50,25 @@
 void MD_StandardOrderProcess::Inicialitzar(const GlobalsPtr &var_globals)
 {
     m_globals = var_globals;
-    // Existing texts are kept, so calling this again does not lose what they hold; both are then
+    // Existing texts are kept, so calling this again does not lose what they hold; each is then
     // given the globals either way.
-    if (!orderingInstructions)
-        orderingInstructions = std::make_shared<isoVersioIdiomatica>();
-    if (!turnaround)
-        turnaround = std::make_shared<isoVersioIdiomatica>();
-    orderingInstructions->Inicialitzar(m_globals);
-    turnaround->Inicialitzar(m_globals);
+    for (const TextField &field : kTexts) {
+        // A reference, so that a text made here becomes the object's own.
+        VersioIdiomaticaPtr &text = this->*field.member;
+        if (!text)
+            text = std::make_shared<isoVersioIdiomatica>();
+        text->Inicialitzar(m_globals);
+    }
 }
 
 // One filled field is enough, for instance a valid date with no fees and no texts.
 bool MD_StandardOrderProcess::inUse() const
 {
-    return !fees.isEmpty() || !orderingInstructions->getTXT().isEmpty() || plannedAvailableDateTime.isValid()
-        || !turnaround->getTXT().isEmpty();
+    if (!fees.isEmpty() || plannedAvailableDateTime.isValid())
+        return true;
+    return std::any_of(kTexts.begin(), kTexts.end(), [this](const TextField &field) {
+        return !(this->*field.member)->getTXT().isEmpty();
+    });
 }
 
 void MD_StandardOrderProcess::Gravar(qint64 distributo_id)
@@ -62,13 +85,13 @@
     // This column is the only tie to the distributor, as there is no separate link table here, so
     // the caller must pass the identifier of the distributor's own row.
     builder.AddColumn(QStringLiteral("DISTRIBUTO_ID"), distributo_id);
-    builder.AddColumn(QStringLiteral("FEES"), fees);
-    builder.AddColumn(QStringLiteral("PLANNEDAVAILABLEDATETIME"), plannedAvailableDateTime);
-    builder.AddColumn(kTurnaround, turnaround->getTXT());
-    builder.AddColumn(kInstructions, orderingInstructions->getTXT());
+    builder.AddColumn(kFees, fees);
+    builder.AddColumn(kPlannedDate, plannedAvailableDateTime);
+    for (const TextField &field : kTexts)
+        builder.AddColumn(field.column, (this->*field.member)->getTXT());
     builder.execute(db);
-    orderingInstructions->GravarTXTIdiomes(table(), id, kInstructions);
-    turnaround->GravarTXTIdiomes(table(), id, kTurnaround);
+    for (const TextField &field : kTexts)
+        (this->*field.member)->GravarTXTIdiomes(table(), id, field.column);
 }
 
 void MD_StandardOrderProcess::Load(qint64 standard_id)
@@ -82,20 +105,22 @@
     // The identifier is set only once the row is found, so a failed lookup leaves the whole object
     // unchanged. The language loads at the end depend on it.
     id = standard_id;
-    fees = row.value(QStringLiteral("FEES")).toString();
-    orderingInstructions->setTXT(row.value(kInstructions).toString());
-    plannedAvailableDateTime = readers::storedDate(row, QStringLiteral("PLANNEDAVAILABLEDATETIME"));
-    turnaround->setTXT(row.value(kTurnaround).toString());
-    orderingInstructions->LoadTXTIdiomes(table(), id, kInstructions);
-    turnaround->LoadTXTIdiomes(table(), id, kTurnaround);
+    fees = row.value(kFees).toString();
+    // A damaged date throws here, before either text is touched.
+    plannedAvailableDateTime = readers::storedDate(row, kPlannedDate);
+    for (const TextField &field : kTexts) {
+        isoVersioIdiomatica &text = *(this->*field.member);
+        text.setTXT(row.value(field.column).toString());
+        text.LoadTXTIdiomes(table(), id, field.column);
+    }
 }
 
 // This relies on the identifier held in memory, so it must be set by Load, Gravar or the caller
 // before the call.
 void MD_StandardOrderProcess::Borrar()
 {
-    orderingInstructions->Borrar(table(), id, kInstructions);
-    turnaround->Borrar(table(), id, kTurnaround);
+    for (const TextField &field : kTexts)
+        (this->*field.member)->Borrar(table(), id, field.column);
 }
 
 void MD_StandardOrderProcess::fillXMLElement(const platform::XmlElement &pare, const QString &tagName) const
@@ -106,8 +131,8 @@
     platform::XmlElement process = xml::newElement(property, QStringLiteral("MD_StandardOrderProcess"));
     xml::addCharacterString(process, QStringLiteral("fees"), fees);
     xml::addDateTime(process, QStringLiteral("plannedAvailableDateTime"), plannedAvailableDateTime);
-    xml::addCharacterString(process, QStringLiteral("orderingInstructions"), orderingInstructions->getTXTforXML());
-    xml::addCharacterString(process, QStringLiteral("turnaround"), turnaround->getTXTforXML());
+    for (const TextField &field : kTexts)
+        xml::addCharacterString(process, field.element, (this->*field.member)->getTXTforXML());
     // The filled process element goes into the property element, and that one into the parent,
     // which gives the nesting tagName / MD_StandardOrderProcess.
     xml::appendElement(property, process);
